When a check in the category tests fails, the output often leaves me searching. A wrong text is reported without the field it belongs to. A broken caption-spacing rule does not show the caption. A key that should find nothing shows only a pointer when it finds a record. A data row with too few texts passes with a field unchecked, and a missing "Pesce" record crashes the run. Please make these failures explain themselves and report both of the last two cases as ordinary failures. All existing checks must stay as strict as they are.

The per-category slot collects the record's strings into a `QStringList` called `actual` and compares it with the row's `fields` in a loop. The comparison is `QCOMPARE(actual[i], fields[i])`, so a failure prints the two strings and the expressions `actual[i]` and `fields[i]`, but not the value of `i`. The row name identifies the category, yet the reader still has to work out which of the twelve fields holds the wrong text.

The loop has a second weakness, because it runs up to `fields.size()` and nothing compares that number with the size of `actual`. If a row holds eleven strings, `i` goes from 0 to 10, `noPriceMessage` is never looked at, and the row passes. If a row holds thirteen strings, `i` reaches 12 and `actual[12]` reads past the end of a list whose last index is 11. The first case hides a gap and the second is undefined behaviour in a release build, so neither tells the author that the row itself is wrong.

The other checks have smaller problems of the same kind. The two leading-space checks are plain `QVERIFY` calls on a compound condition, so a failure repeats the condition and not the caption. The checks for `carne` and `Secondi` compare a pointer with `nullptr`, so a failure can print an address, when the useful fact is which record came back. The path check for `Pesce` dereferences the result of `findCourseCategory` directly. The header says that this function returns `nullptr` for an unknown key, so a renamed key would crash the test there instead of failing it.

For the field names, I want each name to stand next to the text it describes. A separate list of twelve names beside the existing list of twelve members would work, but it would be one more order to keep in step, and a slip would attach the wrong name to a failure. I therefore use a small struct, `NamedText`, with a field name and a text, and a function, `namedTexts()`, that returns the record's twelve pairs in column order. The warning about the order moves there, because that is where the order is now decided.

I also considered turning every field into its own data row, which would put the field name in the row name. That would mean 144 rows and a different shape for the whole data table, only to improve a message. Keeping one row per category preserves the link between a category and its position, and the field name fits well in the failure text.

The message for a wrong text comes from `describeMismatch()`. It gives the field name, the position of the first differing character, and both texts in quotes on separate lines. The position matters because some of these texts are whole sentences, and a single changed letter is hard to spot in them. The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. The quotes make a stray space at either end visible.

As an example, suppose the record for `Pesce` stores `Listino_Secondi_pesce.lst` while its row expects `Listino_Secondi_Pesce.lst`. Today the failure shows the two file names under `actual[i]` and `fields[i]`. With the new message it says that field `priceListFile` differs at character 16, counted from 0, and then shows both names. The check is still an exact, case-sensitive string comparison, so the same inputs pass and fail as before.

The size comparison goes before the loop as `QCOMPARE(fields.size(), actual.size())`. A row with eleven strings then fails with 11 against 12, and a row with thirteen fails with 13 against 12 before any index is out of range. This is the one place where the per-category slot becomes stricter, and it only affects a row that does not describe a complete record. The comment at the `fields` column should mention it, since that is where someone writing a new row looks.

For the captions I keep both conditions exactly as they are and switch to `QVERIFY2`, whose message names the member and quotes the caption. If both the record and its row were changed to `Gestione listino` without the leading space, the text comparison would pass and this check would fail. Today it repeats only the condition, whereas the new message says that `listCaption` needs exactly one leading space and shows `"Gestione listino"`.

For the lookups, `describeHit()` names the key that was searched and the key of the record that was found. If the comparison became case-insensitive, searching for `carne` would report that it finds `"Carne"`, which points straight at the cause. `QVERIFY2` may build its message even when the condition holds, and in that case the pointer is null, so the helper has to accept a null `found`. `describeMismatch()` must likewise cope with equal texts, and it does, because its loop is bounded by the shorter length.

The `Pesce` lookup gets a named pointer and a `QVERIFY(pesce)` before it is dereferenced. The expected path remains `/srv/cassa/Listino_Secondi_Pesce.lst`. I convert the messages with `qUtf8Printable` rather than `qPrintable`, because Italian texts can contain accented letters and the output should not depend on the local 8-bit encoding.

The helpers belong in an unnamed namespace, since nothing outside this test needs them, and they use only Qt types and the public `CourseCategory` members. The file's opening comment says that the test slot rebuilds the strings from the record's fields, so it has to refer to `namedTexts()` instead. I see no reason for a separate test of the messages: the values being compared do not change, and the helpers only describe a failure that a check has already decided.

@@ -2,8 +2,9 @@
  * Pins the table that courseCategories() returns: twelve records in a fixed order, each holding
  * twelve user-facing texts. It also covers the lookup of a record by key and the joining of a
  * folder with a record's price-list file. The data slot gives one row per category, with its
- * expected index and all twelve strings in the order the test slot rebuilds them from the record's
- * fields. A changed text, a reordered table or a wrong size therefore fails a named row.
+ * expected index and all twelve strings in the order namedTexts() lists the record's fields. A
+ * changed text, a reordered table or a wrong size therefore fails a named row, and a text that
+ * differs is reported with the name of its field.
  * lookupAndPaths shows that findCourseCategory matches keys exactly. It also shows that
  * priceListPath puts one separator between folder and file, whether or not the folder already ends
  * in one.
@@ -14,6 +15,55 @@
 
 using namespace brisella;
 
+namespace {
+
+// One text of a record together with the name of the field that holds it.
+struct NamedText
+{
+    QString field;
+    QString text;
+};
+
+// The record's twelve texts. This order must match both the field comment in the data slot and the
+// order of the strings in each row; swapping two entries here fails every row.
+QList<NamedText> namedTexts(const CourseCategory &c)
+{
+    return {{u"key"_qs, c.key},
+            {u"buttonLabel"_qs, c.buttonLabel},
+            {u"headerText"_qs, c.headerText},
+            {u"priceListFile"_qs, c.priceListFile},
+            {u"listCaption"_qs, c.listCaption},
+            {u"importCaption"_qs, c.importCaption},
+            {u"printTitle"_qs, c.printTitle},
+            {u"orderHint"_qs, c.orderHint},
+            {u"nameLabel"_qs, c.nameLabel},
+            {u"removeHint"_qs, c.removeHint},
+            {u"noItemMessage"_qs, c.noItemMessage},
+            {u"noPriceMessage"_qs, c.noPriceMessage}};
+}
+
+// Failure text for a field that differs from its row. Some texts are whole sentences, so it also
+// gives the position, counted from 0, of the first character that differs.
+QString describeMismatch(const NamedText &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.text[at] == expected[at])
+        ++at;
+    return u"field %1 differs at character %2\n   Actual:   \"%3\"\n   Expected: \"%4\""_qs
+        .arg(actual.field, QString::number(at), actual.text, expected);
+}
+
+// Failure text for a key that should find no record. QVERIFY2 may build it even when the check
+// passes, so found can be null.
+QString describeHit(const QString &key, const CourseCategory *found)
+{
+    return u"key \"%1\" should find no record, but finds \"%2\""_qs
+        .arg(key, found ? found->key : QString());
+}
+
+} // namespace
+
 // QTest runs each slot ending in _data first and then calls the slot of the same name once per row
 // it added.
 class TestCategories : public QObject
@@ -34,7 +84,8 @@
     // indexing.
     QTest::addColumn<int>("index");
     // key, button label, header, file, list caption, import caption, print title,
-    // order hint, name label, removal hint, no-name warning, no-price warning
+    // order hint, name label, removal hint, no-name warning, no-price warning.
+    // A row with more or fewer texts than these fails before any text is compared.
     QTest::addColumn<QStringList>("fields");
 
     // One row a category, one text a line, as the table they pin.
@@ -221,19 +272,23 @@
     QCOMPARE(categories.size(), std::size_t{12});
     // The column holds an int, while the table is indexed by std::size_t.
     const CourseCategory &c = categories[static_cast<std::size_t>(index)];
-    // This order must match both the field comment in the data slot and the order of the strings
-    // in each row; swapping two names here fails every row.
-    const QStringList actual{c.key,         c.buttonLabel,   c.headerText,    c.priceListFile,
-                             c.listCaption, c.importCaption, c.printTitle,    c.orderHint,
-                             c.nameLabel,   c.removeHint,    c.noItemMessage, c.noPriceMessage};
-    // Compares text by text, so a failure shows just the one differing string rather than two
-    // whole lists of twelve.
+    const QList<NamedText> actual = namedTexts(c);
+    // Without this check a row short of a text would leave a field unchecked, and a row with one
+    // too many would make the loop read past the end of actual.
+    QCOMPARE(fields.size(), actual.size());
+    // Compares text by text, so a failure names the one differing field and shows just its two
+    // strings rather than two whole lists of twelve.
     for (qsizetype i = 0; i < fields.size(); ++i)
-        QCOMPARE(actual[i], fields[i]);
+        QVERIFY2(actual[i].text == fields[i],
+                 qUtf8Printable(describeMismatch(actual[i], fields[i])));
     // States the leading-space rule on its own: " Gestione listino..." passes, while "Gestione..."
     // or "  Gestione..." fails, even if a row's expected text were changed to match.
-    QVERIFY(c.listCaption.startsWith(u' ') && !c.listCaption.startsWith(u"  "));
-    QVERIFY(c.importCaption.startsWith(u' ') && !c.importCaption.startsWith(u"  "));
+    QVERIFY2(c.listCaption.startsWith(u' ') && !c.listCaption.startsWith(u"  "),
+             qUtf8Printable(u"listCaption needs exactly one leading space: \"%1\""_qs
+                                .arg(c.listCaption)));
+    QVERIFY2(c.importCaption.startsWith(u' ') && !c.importCaption.startsWith(u"  "),
+             qUtf8Printable(u"importCaption needs exactly one leading space: \"%1\""_qs
+                                .arg(c.importCaption)));
 }
 
 // Checks the lookup by key and the building of a full price-list path from a folder and a record.
@@ -248,13 +303,16 @@
     QCOMPARE(priceListPath(u"/srv/cassa/"_qs, *carne), u"/srv/cassa/Listino_Secondi_Carne.lst"_qs);
     // The same join without a trailing slash: one is inserted, giving
     // "/srv/cassa/Listino_Secondi_Pesce.lst".
-    QCOMPARE(priceListPath(u"/srv/cassa"_qs, *findCourseCategory(u"Pesce")),
-             u"/srv/cassa/Listino_Secondi_Pesce.lst"_qs);
+    const CourseCategory *pesce = findCourseCategory(u"Pesce");
+    QVERIFY(pesce);
+    QCOMPARE(priceListPath(u"/srv/cassa"_qs, *pesce), u"/srv/cassa/Listino_Secondi_Pesce.lst"_qs);
     // Lowercase "carne" finds nothing, so the key comparison is case-sensitive.
-    QCOMPARE(findCourseCategory(u"carne"), nullptr);
+    const CourseCategory *lowercase = findCourseCategory(u"carne");
+    QVERIFY2(!lowercase, qUtf8Printable(describeHit(u"carne"_qs, lowercase)));
     // "Secondi" appears in file names and headers but is no key, so only the key field is
     // searched.
-    QCOMPARE(findCourseCategory(u"Secondi"), nullptr);
+    const CourseCategory *fileWord = findCourseCategory(u"Secondi");
+    QVERIFY2(!fileWord, qUtf8Printable(describeHit(u"Secondi"_qs, fileWord)));
 }
 
 // Builds main() around a QCoreApplication, so the test runs without a display; the .moc include is
